The session popover's tests leave several everyday situations unchecked, so a regression there would go unnoticed. Please cover these:

- picking up a stored study plan and returning to work
- switching to Just here
- finishing one intention while another waits
- finding edited plans and titles again on the next visit
- the presence menu closing once the mouse has left
- going away from a pause
- the room setting away, or the user standing up, while the popover is open
- placement in a window that fits the popover's full default width but not at the chip's left edge

Existing checks must stay as they are.

These tests drive the popover as a person would, and the fixture records what it publishes in `published` and `presences`. What is missing is breadth. Some paths are followed in one direction only, and others stop before the state that a user would notice. I want each new case to act through `fake.user` or the room's setters, and then compare the recorded vectors, the store and the DOM with exact values.

The placement test is a good example of a half-pinned rule. It uses a 300 px window, where the provisional width is min(332, 300 - 28) = 272, so the left edge is 300 - 272 - 8 = 20. In that calculation the 332 never wins, so a wrong cap above 272 would still give `20px`. A second window, 420 px wide, makes the other side of the minimum win: min(332, 392) is 332, and 420 - 332 - 8 is 80. The chip starts at 100, so the popover still has to be pulled back, and the expected style is `80px`.

I put this second width in the same test, because both results come from one formula and are easier to read together. The place is worked out on opening, so the test closes the popover with Escape, changes the window size and opens it again. Expecting the result straight after a resize would rest on a reaction to resizing that these lines do not establish.

The next gap is the exchange between two plans. The store keeps a plan for work and one for study, and the popover edits whichever kind is active. I start with a stored study plan of thermodynamics with the steps entropy and heat, and sit down to work on slides with the step charts. Switching to study should publish entropy as the detail and thermodynamics as the focus. Checking off entropy should publish heat.

Going back to work should then publish charts under slides, and going to study once more should publish heat again. That round trip matters more than the first switch alone. If the check were applied to the wrong plan, or if switching rebuilt the plan from nothing, one of the last two details would be wrong. Looking only at the current button's class would miss both faults.

Just here is the kind with neither a plan nor a title. Someone who sat down with Dune and switches to it should publish a bare manual activity, and comparing the whole `Activity` catches a title carried over from reading. The test also checks that neither the title field nor the plan editor remains. I take the last `.session-act` button, because Just here ends the row of activities.

Finishing steps needs a plan with more than one intention. When a plan holds a single item, checking off its last step leaves nothing to do, so the activity goes out as done. With slides holding only charts and email behind it, checking off charts must instead publish email as both detail and focus, with `done` false. Restoring charts must bring back charts under slides. This separates a finished intention from a finished plan.

Saving deserves a check at this level too. `IntentionsStore` is documented as keeping plans and remembered details in local storage, but reading the fixture's own `store` after an edit only proves what that object holds in memory. I add a small fixture helper, `nextVisit`, which opens a second store over the same `fake.storage` with the same account and place. The test adds an item and a step, gives writing a title, and then expects all three from the second store.

I considered reading the raw storage key and comparing its text instead. That would tie this test to the serialized format, which is the store's concern, and it would fail after a harmless change of layout. Asking a fresh store is closer to what a returning user experiences, and it still fails if an edit is never saved.

For the presence menu, the header declares both `kPresenceMenuOpenDelayMs` at 220 and `kPresenceMenuCloseDelayMs` at 300. The new case moves the mouse from the presence button back onto the popover, so the popover itself has no reason to close. The menu must still be there after 299 ms and gone one millisecond later, with the popover still open. The same case first leaves the button after 219 ms and waits a full second, which shows that a pointer merely passing over does not leave a menu standing.

Away has two routes that differ in who decides. From a pause, the second action is the user's own choice, so `presences` must hold Away and, after the return button, Here. The chip should then read "Work: slides; open your session", which shows that the user does not fall back into the pause. I check the overlay and the closed popover as well, since that choice has to do more than send a value.

When the room sets away, the visible effect is the same but nothing may be published. The header says that `setPresence` takes the confirmed presence and that away closes the popover. I open the popover first, because a call made while it is closed says nothing about the closing. Setting Here from the room must then hide the overlay, and `presences` must be empty at the end.

Standing up with the popover open is the last case. `setSeated(false)` is documented as going back to here and closed, so I expect `isOpen()` to be false and the chip's `aria-expanded` to read "false". Sitting down again must not reopen the popover by itself, while a click must open it as usual. Neither vector may have received anything, because the room made both changes.

I keep these as separate tests with descriptive names instead of extending the long scenarios that surround them. A failure then names the broken behaviour, and each case starts without activities or presences still waiting for their echo. Only the placement check joins an existing test. The popover and the existing expectations need no change, and controls are looked up again after each click because the content is rebuilt.

@@ -62,6 +62,11 @@
   // Dereferences the attribute without a check, so the chip must have a label when this is called.
   std::string chipLabel() { return *fake.dom.getAttribute(chip(), "aria-label"); }
   bool popoverHidden() { return fake.dom.getAttribute(q("#session-popover"), "hidden").has_value(); }
+  // A second store for the same account and place, as the next visit opens it: it knows only what
+  // was saved, not what the first store merely remembers.
+  intentions::IntentionsStore nextVisit() {
+    return intentions::IntentionsStore(fake.storage, fake.random, "account-1", "quiet-vale");
+  }
   // The user must be seated and not away, or the click opens nothing. A failed ASSERT returns from
   // this helper alone; the calling test goes on.
   void openByClick() {
@@ -183,6 +188,14 @@
   openByClick();
   // Before it has a width of its own it counts min(332, 300 - 28) = 272: 300 - 272 - 8 = 20.
   EXPECT_EQ(fake.dom.getStyle(q("#session-popover"), "--session-left"), "20px");
+
+  // Here the 332 is the smaller of the two, min(332, 420 - 28): 420 - 332 - 8 = 80, still left of
+  // the chip.
+  fake.user.press("Escape");
+  ASSERT_FALSE(popover->isOpen());
+  fake.page.setWindowSize({420, 600});
+  openByClick();
+  EXPECT_EQ(fake.dom.getStyle(q("#session-popover"), "--session-left"), "80px");
 }
 
 TEST_F(SessionPopoverTest, ActivityButtonsSayWhatEachKindHolds) {
@@ -253,6 +266,41 @@
   EXPECT_EQ(chipLabel(), "Work: slides; open your session");
 }
 
+TEST_F(SessionPopoverTest, SwitchingBetweenPlansTakesEachUpWhereItWasLeft) {
+  store->begin(ActivityKind::Study, Outline{{{"thermodynamics", {"entropy", "heat"}}}});
+  sitAs(kWork, Outline{{{"slides", {"charts"}}}});
+  openByClick();
+  fake.user.click(kindButton("study"));
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].detail, "entropy");
+  EXPECT_EQ(published[0].focus, "thermodynamics");
+  EXPECT_TRUE(fake.dom.hasClass(kindButton("study"), "session-act--current"));
+  fake.user.click(all(".intention-step__check")[0]);
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(published[1].detail, "heat");
+
+  // The check went to the study plan alone: work still has its step to do, and study remembers.
+  fake.user.click(kindButton("work"));
+  ASSERT_EQ(published.size(), 3u);
+  EXPECT_EQ(published[2].detail, "charts");
+  EXPECT_EQ(published[2].focus, "slides");
+  fake.user.click(kindButton("study"));
+  ASSERT_EQ(published.size(), 4u);
+  EXPECT_EQ(published[3].detail, "heat");
+}
+
+TEST_F(SessionPopoverTest, SwitchingToJustHereLeavesNothingToFillIn) {
+  sitAs(kRead);
+  openByClick();
+  fake.user.click(all(".session-act").back());  // just here ends the row
+  ASSERT_EQ(published.size(), 1u);
+  // The whole activity again: the title of the book must not come along.
+  EXPECT_EQ(published[0], (Activity{ActivityKind::Here, ActivitySource::Manual}));
+  EXPECT_EQ(chipLabel(), "Just here: Just here; open your session");
+  EXPECT_FALSE(q(".session-detail-line__input"));
+  EXPECT_FALSE(q(".intention-editor"));
+}
+
 TEST_F(SessionPopoverTest, CheckingOffStepsPublishesTheNextAndThenDone) {
   Activity sent = popover->beginIntentions(kWork, Outline{{{"working on my thesis", {"outline", "intro"}}}});
   // The typed verb is stripped from "working on my thesis" to leave the focus. The first
@@ -288,6 +336,24 @@
   ASSERT_EQ(published.size(), 3u);
   EXPECT_EQ(published[2].detail, "outline");
   EXPECT_FALSE(published[2].done);
+}
+
+TEST_F(SessionPopoverTest, FinishingOneIntentionMovesOnToTheNext) {
+  sitAs(kWork, Outline{{{"slides", {"charts"}}, {"email", {}}}});
+  openByClick();
+  ASSERT_EQ(all(".intention-step__check").size(), 1u);
+  fake.user.click(all(".intention-step__check")[0]);
+  ASSERT_EQ(published.size(), 1u);
+  // The only step of slides is finished, but the plan is not: email is both detail and focus.
+  EXPECT_EQ(published[0].detail, "email");
+  EXPECT_EQ(published[0].focus, "email");
+  EXPECT_FALSE(published[0].done);
+  EXPECT_EQ(chipLabel(), "Work: email; open your session");
+
+  fake.user.click(all(".intention-step__check")[0]);  // restored: it comes before email again
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(published[1].detail, "charts");
+  EXPECT_EQ(published[1].focus, "slides");
 }
 
 TEST_F(SessionPopoverTest, TheFirstIntentionIsAddedOnceAndKeepsTheFocus) {
@@ -417,6 +483,26 @@
   EXPECT_EQ(published.back().detail, "charts") << "the first step became the current thing";
 }
 
+TEST_F(SessionPopoverTest, WhatIsEditedIsThereOnTheNextVisit) {
+  sitAs(kWork);
+  openByClick();
+  fake.dom.focus(q(".intention-entry__input"));
+  fake.user.type("slides\n");
+  fake.user.click(addButton());
+  fake.user.type("charts\n");
+  fake.user.click(kindButton("write"));
+  fake.user.type("a letter\n");
+
+  intentions::IntentionsStore revisited = nextVisit();
+  const intentions::PlanSnapshot work = revisited.snapshotFor(ActivityKind::Work);
+  ASSERT_TRUE(work.state);
+  ASSERT_EQ(work.state->items.size(), 1u);
+  EXPECT_EQ(work.state->items[0].text, "slides");
+  ASSERT_EQ(work.state->items[0].steps.size(), 1u);
+  EXPECT_EQ(work.state->items[0].steps[0].text, "charts");
+  EXPECT_EQ(revisited.detail(ActivityKind::Write), "a letter");
+}
+
 TEST_F(SessionPopoverTest, LeavingWhileTypingAStepWaitsForTheFieldToLoseFocus) {
   sitAs(kWork, Outline{{{"slides", {}}}});
   fake.user.hover(chip());
@@ -494,6 +580,29 @@
   EXPECT_EQ(presences.back(), PresenceState::Here);
 }
 
+TEST_F(SessionPopoverTest, ThePresenceMenuClosesOnceTheMouseHasLeft) {
+  sitAs(kRead);
+  openByClick();
+  // Passing over the button leaves no menu behind.
+  fake.user.hover(q(".session-presence__dot"));
+  fake.user.advance(219);
+  fake.user.hover(q("#session-popover"));
+  fake.user.advance(1000);
+  EXPECT_FALSE(q(".session-presence-menu"));
+
+  fake.user.hover(q(".session-presence__dot"));
+  fake.user.advance(220);
+  ASSERT_TRUE(q(".session-presence-menu"));
+  // Back onto the popover, which therefore stays. 299 ms and then 1 ms pin the close to
+  // kPresenceMenuCloseDelayMs.
+  fake.user.hover(q("#session-popover"));
+  fake.user.advance(299);
+  EXPECT_TRUE(q(".session-presence-menu"));
+  fake.user.advance(1);
+  EXPECT_FALSE(q(".session-presence-menu"));
+  EXPECT_TRUE(popover->isOpen());
+}
+
 TEST_F(SessionPopoverTest, LateEchoesOfWhatTheUserChoseUndoNothing) {
   sitAs(kRead);
   openByClick();
@@ -558,6 +667,48 @@
   popover->setSeated(false);
   EXPECT_EQ(popover->presence(), PresenceState::Here);
   EXPECT_TRUE(fake.dom.getAttribute(q(".session-away"), "hidden"));
+}
+
+TEST_F(SessionPopoverTest, GoingAwayFromAPauseComesBackToHere) {
+  sitAs(kWork, Outline{{{"slides", {}}}});
+  popover->setPresence(PresenceState::Pause);
+  openByClick();
+  std::vector<NodeId> actions = all(".session-presence-actions .session-action");
+  ASSERT_EQ(actions.size(), 2u);
+  fake.user.click(actions[1]);
+  EXPECT_EQ(presences, std::vector<PresenceState>{PresenceState::Away});
+  EXPECT_FALSE(popover->isOpen());
+  EXPECT_FALSE(fake.dom.getAttribute(q(".session-away"), "hidden"));
+  EXPECT_EQ(chipLabel(), "Work: Currently away; open your session");
+
+  fake.user.click(q(".session-away__return"));
+  EXPECT_EQ(presences, (std::vector<PresenceState>{PresenceState::Away, PresenceState::Here}));
+  EXPECT_EQ(chipLabel(), "Work: slides; open your session") << "not back into the pause";
+}
+
+TEST_F(SessionPopoverTest, AwaySetByTheRoomClosesThePopoverUnpublished) {
+  sitAs(kRead);
+  openByClick();
+  popover->setPresence(PresenceState::Away);
+  EXPECT_FALSE(popover->isOpen());
+  EXPECT_FALSE(fake.dom.getAttribute(q(".session-away"), "hidden"));
+  popover->setPresence(PresenceState::Here);
+  EXPECT_TRUE(fake.dom.getAttribute(q(".session-away"), "hidden"));
+  EXPECT_EQ(chipLabel(), "Read: Reading Dune; open your session");
+  EXPECT_TRUE(presences.empty()) << "what the room said is not published back";
+}
+
+TEST_F(SessionPopoverTest, StandingUpClosesTheOpenPopover) {
+  sitAs(kRead);
+  openByClick();
+  popover->setSeated(false);
+  EXPECT_FALSE(popover->isOpen());
+  EXPECT_EQ(fake.dom.getAttribute(chip(), "aria-expanded"), "false");
+  popover->setSeated(true);
+  EXPECT_FALSE(popover->isOpen()) << "sitting down again does not open it by itself";
+  openByClick();
+  EXPECT_TRUE(published.empty());
+  EXPECT_TRUE(presences.empty());
 }
 
 TEST_F(SessionPopoverTest, DestroyLeavesNothing) {
